`fetaldose-batch --list` says "present" for a data file that the current user has no permission to read, so a run that the list makes look possible is bound to fail on that nuclide. The list should say "not readable" for such a file, and the other three states should keep their texts and meaning.

`dataFileState` asks `DataFileFinder` for a path, then calls `stat` and checks `S_ISREG`. That only establishes that a regular file exists. `stat` needs search permission on the folders, not read permission on the file, so a data file of mode 0000 or one owned by another user with mode 0600 still comes out as `kDataFilePresent`. The run has to open the file, and there the missing permission probably ends in an input error, after the user has already relied on the list.

I add a fourth state and decide it with `::access(path, R_OK)`. `unistd.h` already serves this code, so no new header is needed. Testing the permission bits in `st.st_mode` is the obvious alternative since the struct is at hand, but it would mean matching owner and groups by hand and would miss access control lists. Opening each file would also work, but it costs an open and a close per catalogue entry for the same answer. `access` judges by the real user rather than the effective one, which makes no difference unless the tool is installed set-user-ID.

The order of the checks matters. The `stat` test stays first, so a folder or a FIFO named like a data file is still "not a regular file", whatever its permissions. For a regular `Pu-239.dat` of mode 0000 and an ordinary user, the present lines give "present" and the new ones give "not readable". With mode 0444 both give "present". A file that disappears between the two calls also reads "not readable", which I accept for so small a window.

The new text sits beside the code because only this listing uses it. A script that compares the state with "present" now passes over files it could not have used. A test should pin the mode 0000 and mode 0444 cases and an unreadable folder in a data file's place. It has to skip the mode 0000 case when it runs as root, because root can normally read the file anyway.

@@ -33,6 +33,9 @@
 namespace fetaldose::batch {
 
 namespace {
+
+// --list: the data file is there, but the user running the tool may not read it.
+constexpr std::string_view kDataFileNotReadable = "not readable";
 
 // Bytes on one line of the terminal: control bytes as escapes ("\n" for a line feed, "\t",
 // "\r", "\xNN" for the others), and with `escapeBackslash` a backslash doubled so that the
@@ -113,13 +116,16 @@
     }
 }
 
-// What --list says of a nuclide's data file.
+// What --list says of a nuclide's data file: "present" only for a regular file that the user
+// may read, as a run has to.
 std::string_view dataFileState(DataFileFinder& dataFiles, const std::string& name) {
     const auto path = dataFiles.find(name);
     if (!path) return kDataFileMissing;
     struct stat st {};
-    return ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode) ? kDataFilePresent
-                                                                  : kDataFileNotRegular;
+    if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kDataFileNotRegular;
+    // Asked of the system, not worked out from the mode: groups and access lists count too.
+    if (::access(path->c_str(), R_OK) != 0) return kDataFileNotReadable;
+    return kDataFilePresent;
 }
 
 // Every entry, however many: the list is written as the catalogue is read, never held.
